The checking steps of the road repeat themselves. The walk that finds a class name declared in two files is written out a second time for interfaces, and the call that type-checks each file appears in two separate loops. `typecheck_all` also copies the entire merged symbol environment just to check against a different set of collected classes, which is wasted work on a large program. Please have both rules written once and check without that copy. The diagnostics, their order, the inferred set and the recorded expression types must stay as they are today.

Two pieces of this code state the same rule twice, and one of them also pays for a copy it does not need. In `check_symbol_collisions`, the class loop and the interface loop are the same seven lines with different names: find the name, remember its first file and position if it is new, otherwise call `report_collision`. In `typecheck_all`, the loop over `Types::typecheck_program` is there once for the held-back check and once for the repeat, and the two differ only in the environment and the collector they pass.

The copy is `Types::SymbolEnv start = out.global`. A `SymbolEnv` holds the maps of classes, interfaces, functions and unions as well as `traced`, and by this point `out.global` is the merge of every file. The code then changes nothing in `start` except `start.traced`, where it inserts the classes that `Gcinfer::classify` finds on cycles. So every class, with its field and method lists, is duplicated in order to vary one set of strings. The cost grows with the program, and it is paid on every run, including those where inference adds nothing.

For the collisions I want one function template that takes a file's declarations of one kind and the map of first declarations for that kind. `ClassInfo` and `InterfaceInfo` are unrelated structs, but both have a `pos`, and both tables are a `StringMap`, so deducing the element type is enough. The local struct `First` has to move out of `check_symbol_collisions`, because the template's signature names it. I put both in an unnamed namespace, since no other file needs them.

Inside the template, `try_emplace` does the lookup and the insertion in one step. If the name is new, it stores the file and position. If it is taken, the existing entry stays, and the report points at it. The stored pointer must refer to the path inside `files`, not to a temporary. That holds because the path is passed by const reference all the way from the structured binding in the caller's loop, and `files` outlives both maps.

Take `a.ks` and `b.ks`, each declaring `class Point`. The present lines enter `Point` from `a.ks`, then find it again at `b.ks` and report ``class `Point` already declared in `a.ks` ``. The new lines do the same: the first `try_emplace` inserts, and the second returns the old entry with `fresh` false. If a third file also declares `Point`, it is still compared with `a.ks`, because a failed insertion never replaces the first entry. Within each file, classes are still handled before interfaces, so the reports keep their order.

I leave the union check in its own loop. It compares a union with names of another kind and needs the class and interface maps complete before it starts, so folding it into the shared helper would change which declaration gets reported. It keeps reading the same two maps, filled with the same entries.

For the environment, I keep only the starting set as a `StringSet` named `start` and swap it into `out.global.traced` for the duration of the first check. A second swap puts back the set that `out.global` had before, so `Gcinfer::infer` receives the same argument as today, and `start` again holds the starting set for the comparison that follows. The alternative is to pass the traced set to the checker separately, but `typecheck_program` takes an environment, and changing its parameters would reach outside this file. Leaving the cycles in `out.global` while inferring would also save the second swap, but then inference would begin from a different input, and I do not want its result to rest on that being harmless.

Suppose `out.global.traced` is empty and one class, `Node`, lies on a cycle. Today `start.traced` becomes {Node}, the files are checked against that copy, and inference reads the untouched `out.global`. With the swap, `out.global.traced` is {Node} during the check and empty again when `infer` is called. If inference returns {Node}, the sets are equal and the held reports are passed on. If it returns {Leaf, Node}, they differ, the held reports are dropped, and every file is checked again against the new `out.global`. Both outcomes match the present code.

With the set swapped in, both checks read `out.global`, so the shared loop needs only the collector, the parsed files and the `Checked` being built. It takes the `Checked` by non-const reference because it fills `types`. The tables are still sized once before the first check, and a repeat writes into the same entries as it does now. One thing deserves a look: nothing the checker records may point into the environment's `traced` set. That is probably already so, because today `start` is destroyed when `typecheck_all` returns while the tables live on in the result.

I keep `Diag::Collector held = diag`, even though it is also a copy. It gives the checker a collector that already contains the earlier diagnostics, and whether the checker reads them would have to be checked before starting from an empty one. The list is normally short, so there is little to gain.

Tests should pin what must not move. One case has the same class name in three files and an interface name in two, and expects each report to name the first file. Another has a cycle and no further growth, and expects each held report exactly once. A third has a class that inference adds beyond the cycles, and expects the reports of the second check only, with `global.traced` holding the grown set. The full road and the single-file modes both go through `typecheck_all`, so existing tests of either also exercise the new path.

@@ -6,6 +6,28 @@
 #include "gcinfer/gcinfer.h"
 
 namespace Main {
+
+namespace {
+
+// Where a name is declared first, in file order.
+struct First {
+  const std::string* file;
+  Ast::Pos pos;
+};
+
+// One file's declarations of one kind: a name that `firsts` holds from an
+// earlier file is a collision, any other name is entered.
+template <class Info>
+void enter_decls(Diag::Collector& diag, const char* kind, const std::string& path,
+                 const Types::StringMap<Info>& decls, Types::StringMap<First>& firsts) {
+  for (const auto& [name, info] : decls) {
+    auto [it, fresh] = firsts.try_emplace(name, First{&path, info.pos});
+    if (!fresh)
+      report_collision(diag, kind, name, path, info.pos, *it->second.file, it->second.pos);
+  }
+}
+
+}  // namespace
 
 void report_collision(Diag::Collector& diag, const char* kind, const std::string& name,
                       const std::string& file, Ast::Pos pos, const std::string& first_file,
@@ -18,26 +40,10 @@
 }
 
 void check_symbol_collisions(Diag::Collector& diag, const std::vector<Types::FileTable>& files) {
-  struct First {
-    const std::string* file;
-    Ast::Pos pos;
-  };
   Types::StringMap<First> classes, interfaces;
   for (const auto& [path, env] : files) {
-    for (const auto& [name, c] : env.classes) {
-      auto it = classes.find(name);
-      if (it == classes.end())
-        classes.emplace(name, First{&path, c.pos});
-      else
-        report_collision(diag, "class", name, path, c.pos, *it->second.file, it->second.pos);
-    }
-    for (const auto& [name, i] : env.interfaces) {
-      auto it = interfaces.find(name);
-      if (it == interfaces.end())
-        interfaces.emplace(name, First{&path, i.pos});
-      else
-        report_collision(diag, "interface", name, path, i.pos, *it->second.file, it->second.pos);
-    }
+    enter_decls(diag, "class", path, env.classes, classes);
+    enter_decls(diag, "interface", path, env.interfaces, interfaces);
   }
   // A union takes no name of a class or interface, in any file: a written
   // type of that name is read as the union wherever a value's kind is
@@ -58,6 +64,18 @@
   return Types::merge_syms_for_module(envs);
 }
 
+namespace {
+
+// Type-checks every file in order against out.global as it stands, with the
+// reports in `diag` and each file's expression types in out.types.
+void check_files(Diag::Collector& diag, const ParsedList& parsed, Checked& out) {
+  for (size_t i = 0; i < parsed.size(); ++i)
+    Types::typecheck_program(parsed[i].first, out.module_of, out.modules, out.files[i].second,
+                             parsed[i].second, out.global, diag, &out.types[i]);
+}
+
+}  // namespace
+
 Checked typecheck_all(Diag::Collector& diag, const std::string& root, const DepList& deps,
                       const ParsedList& parsed) {
   Checked out;
@@ -76,24 +94,24 @@
   // class, a collected object in another kind of place): the files are
   // checked against the set inference starts from (the cycles), their
   // reports held back, and checked again only when inference grows it.
-  Types::SymbolEnv start = out.global;
-  for (const auto& [name, reason] : Gcinfer::classify(start).cycle_reasons)
-    start.traced.insert(name);
+  Types::StringSet start = out.global.traced;
+  for (const auto& [name, reason] : Gcinfer::classify(out.global).cycle_reasons)
+    start.insert(name);
   Diag::Collector held = diag;
   size_t first_held = held.added().size();
   out.types.resize(parsed.size());
-  for (size_t i = 0; i < parsed.size(); ++i)
-    Types::typecheck_program(parsed[i].first, out.module_of, out.modules, out.files[i].second,
-                             parsed[i].second, start, held, &out.types[i]);
+  // The starting set stands in the environment for this check only:
+  // inference is given the environment as it was merged.
+  out.global.traced.swap(start);
+  check_files(held, parsed, out);
+  out.global.traced.swap(start);
   out.global = Gcinfer::infer(parsed, out.global, Gcinfer::Modules{&out.module_of, &out.modules},
                               &out.rounds, &out.types);
-  if (out.global.traced == start.traced) {
+  if (out.global.traced == start) {
     const std::vector<Diag::Diagnostic>& got = held.added();
     for (size_t i = first_held; i < got.size(); ++i) diag.add(got[i]);
   } else {
-    for (size_t i = 0; i < parsed.size(); ++i)
-      Types::typecheck_program(parsed[i].first, out.module_of, out.modules, out.files[i].second,
-                               parsed[i].second, out.global, diag, &out.types[i]);
+    check_files(diag, parsed, out);
   }
   Types::report_unused_usings(diag, out.module_of, pending);
   return out;
